When a handler attached to TIcAnalogGControl throws while the indicator processes a new value, the rest of that update is skipped. A failing OnSectorChange handler, for example, keeps a peak from being recorded as the maximum, and OnValueChange does not fire. A fault in application code therefore leaves wrong readings in the instrument. A throwing handler should no longer stop the position, limits, overflow state, extremes, hint and remaining events from being brought up to date. The caller should still receive the exception afterwards, and if several handlers fail, the first one.

ValueChange in TIcAnalogGControl does two jobs in one pass: it brings the indicator's state up to date, and it calls application code in between. OnPosChange runs before the texts are refreshed, OnSectorChange runs inside the sector loop, and LimitCheck and OnOverflow come before the extremes. OnValueChange comes last. These are std::function members, so whatever a handler throws travels straight through ValueChange, and everything after the throwing call is skipped.

The damage outlasts the failed call because the flags are set before the events fire. In the sector loop, `*Sectors[N].Flag = Inside` precedes OnSectorChange, and FOverflowUpper is set before OnOverflow. The next update therefore sees no transition and does not make up for the missed work. The header also says that SetValue ignores an equal value, so a caller that repeats the same reading after a failure gets no second attempt.

The extremes suffer most. Suppose FMinMax.Max() is 80, FValue becomes 95, and this moves the position into another sector whose OnSectorChange handler throws. Under the present lines the exception leaves the loop at once, so the comparison `FMinMax.Max() < FValue` is never reached and the maximum stays 80. If the next value is 60, the 95 is lost for good, although the instrument did receive it. With the new lines the exception is held, the maximum becomes 95, FMaxPPT takes FPPT, and OnMinMaxChange and OnValueChange fire. Only then does the exception reach the caller.

Overflow shows the same pattern on a smaller scale. Take a Position of 1200 when neither overflow flag is set, with an OnOverflow handler that throws. Today FOverflowUpper is already true, but `FPPT = 1000` sits after the event and is skipped, so the clamp does not happen for this value. With the new lines the report returns normally to the branch, FPPT becomes 1000, and the extremes that follow use the clamped position.

The remedy is to treat each call that can reach application code as a step whose failure is remembered rather than allowed to end the update. A small helper, TStepErrors, does this. Run calls the step and, if it throws, keeps the exception unless an earlier one is already held. Rethrow passes the held exception on at the end. It stores a std::exception_ptr, so the caller catches the same exception type as today, whether that is an EConvertError or something of the application's own.

I considered updating all the state first and firing the events afterwards. That would also protect the state, but it would change what handlers observe in normal operation. An OnSectorChange handler for the first sector, for instance, would then see the later sector flags already updated. Existing handlers may depend on the present interleaving, and nothing is wrong with it while no handler fails. Wrapping the calls where they stand keeps the order of events and state changes for every update in which nothing throws.

Swallowing the exceptions would be simpler still, but it would hide faults in application code that surface today. The caller should go on hearing about them, so the held exception is always rethrown. When several handlers fail in one update, only one exception can leave the function. I keep the first, because it is the one that would have come out before and the later ones may just be consequences of it.

The overflow branches contain the same hook-and-event sequence three times. Wrapping each copy would triple the new code as well, so a local ReportOverflow lambda holds the sequence once and the three branches call it. Within that step, OverflowChange and OnOverflow stay together: if the hook throws, its event is still skipped, as it is now. LimitCheck is likewise run as a single step. The guarantee is that a failed step does not affect later steps, not that every line inside a failed step completes.

MinMaxChange needs the same treatment on its own account. It fires OnMinMaxChange and then calls ValueChange to refresh the positions, sectors and hint. A throwing handler there skips the refresh, and SetMin and SetMax probably reach this method directly, without an enclosing ValueChange to make up for it. Both calls therefore become steps. When MinMaxChange runs inside ValueChange, its rethrown exception is caught by the outer Run, so the outer update also completes.

That nesting has a consequence worth knowing. If a new maximum arrives and the OnValueChange handler always throws, the handler is called once in the inner ValueChange and once more in the outer one. In normal operation it is already called twice in that situation, so the count matches a healthy update, and the caller still receives just one exception. The recursion ends as before, because the stored maximum is set to FValue before MinMaxChange is called.

What callers will notice is limited to updates in which something throws: events after the failing one now fire, and the exception arrives after them instead of before them. SetHint is also run as a step, so a failure while the hint is built no longer prevents OnValueChange. The protected interface stays as it is, so descendants that override the hooks need no adjustment. On the ordinary path the extra work is a few inlined calls and one pointer test at the end, which should not matter even for frequent value changes.

A test should attach a throwing OnSectorChange, set a value that enters a new sector and exceeds the stored maximum, and expect the exception, the new maximum and a call to OnValueChange. A second case should throw from OnOverflow at a position above 1000 and check that PPT reads 1000 with OverflowUpper set. A third should let OnSectorChange and OnValueChange throw different exceptions and expect the first. The last should throw from OnMinMaxChange during SetMax and confirm that OnValueChange still fires.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -21,6 +22,30 @@
     return static_cast<int32_t>(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// Runs the steps of an update that may reach application code. A step that throws does not stop
+// the later ones; the first exception is kept for Rethrow.
+class TStepErrors {
+public:
+    template <class TStep>
+    void Run(TStep&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 // A computed value as a Single: beyond the Single range it stays at its end.
 float ToSingle(long double Value)
@@ -236,11 +261,15 @@
 
 void TIcAnalogGControl::ValueChange()
 {
+    // A handler that throws must not leave the rest of the state behind the value.
+    TStepErrors Errors;
     // A move of the control is noticed here, on the next value change.
     if (Left() != FLastOrigin.X || Top() != FLastOrigin.Y) {
         FLastOrigin = Point(Left(), Top());
-        if (OnPosChange)
-            OnPosChange(this);
+        Errors.Run([&] {
+            if (OnPosChange)
+                OnPosChange(this);
+        });
     }
     const TSignalSettings& S = FSignalSettings;
     FDigitText = IntToStr(FDigit);
@@ -271,13 +300,24 @@
             FSectorColor = Sectors[N].Color;
         if (Inside != *Sectors[N].Flag) {
             *Sectors[N].Flag = Inside;
-            if (OnSectorChange)
-                OnSectorChange(this, N == 0, N == 1, N == 2, Inside);
+            Errors.Run([&] {
+                if (OnSectorChange)
+                    OnSectorChange(this, N == 0, N == 1, N == 2, Inside);
+            });
         }
     }
 
     // Limits are checked after the sectors and before overflow.
-    LimitCheck();
+    Errors.Run([&] { LimitCheck(); });
+
+    // The hook and its event are one step.
+    auto ReportOverflow = [&] {
+        Errors.Run([&] {
+            OverflowChange(Position);
+            if (OnOverflow)
+                OnOverflow(this, Position);
+        });
+    };
 
     // FPPT is clamped to 0 to 1000 while OnOverflow receives the raw Position. The events fire
     // once on crossing each end and once on returning into range.
@@ -285,26 +325,20 @@
         if (!FOverflowLower) {
             FOverflowLower = true;
             FOverflowUpper = false;
-            OverflowChange(Position);
-            if (OnOverflow)
-                OnOverflow(this, Position);
+            ReportOverflow();
         }
         FPPT = 0;
     } else if (Position > 1000) {
         if (!FOverflowUpper) {
             FOverflowUpper = true;
             FOverflowLower = false;
-            OverflowChange(Position);
-            if (OnOverflow)
-                OnOverflow(this, Position);
+            ReportOverflow();
         }
         FPPT = 1000;
     } else if (FOverflowLower || FOverflowUpper) {
         FOverflowLower = false;
         FOverflowUpper = false;
-        OverflowChange(Position);
-        if (OnOverflow)
-            OnOverflow(this, Position);
+        ReportOverflow();
     }
 
     // The first minimum and maximum are taken silently.
@@ -315,19 +349,23 @@
         FMinMax.SetMin(FValue);
         FMinPPT = FPPT;
         if (!First)
-            MinMaxChange(this);
+            Errors.Run([&] { MinMaxChange(this); });
     }
     if (FMinMax.Max() < FValue) {
         const bool First = FMinMax.Max() == TMinMax::NoMax;
         FMinMax.SetMax(FValue);
         FMaxPPT = FPPT;
         if (!First)
-            MinMaxChange(this);
-    }
-
-    SetHint();
-    if (OnValueChange)
-        OnValueChange(this);
+            Errors.Run([&] { MinMaxChange(this); });
+    }
+
+    Errors.Run([&] { SetHint(); });
+    Errors.Run([&] {
+        if (OnValueChange)
+            OnValueChange(this);
+    });
+    // Everything is up to date: now the caller hears of the first failure.
+    Errors.Rethrow();
 }
 
 void TIcAnalogGControl::SetHint()
@@ -372,10 +410,15 @@
 
 void TIcAnalogGControl::MinMaxChange(TObject* /*Sender*/)
 {
-    if (OnMinMaxChange)
-        OnMinMaxChange(this);
-    // Refreshes the positions, sectors and hint after an extreme changed.
-    ValueChange();
+    TStepErrors Errors;
+    Errors.Run([&] {
+        if (OnMinMaxChange)
+            OnMinMaxChange(this);
+    });
+    // Refreshes the positions, sectors and hint after an extreme changed, even if the handler
+    // threw.
+    Errors.Run([&] { ValueChange(); });
+    Errors.Rethrow();
 }
 
 void TIcAnalogGControl::ResetMinMax()
